In the state reader's test of malformed files, five of the refusal cases spell out the whole opening of a state file again just to change the account or the settings digest. A slip in one of those copies would still be refused, so the case would pass for the wrong reason. Each of the five should show only what it changes, with the tested bytes unchanged.

The test keeps a well-formed opening in `head`: the version line, address, account, server and settings digest. Cases that go wrong later, such as "a negative time" or "a leading zero", start from `head` and are short. The five cases whose fault lies in the account or the digest cannot do that, because `head` is one fixed string. Each of them repeats the opening in literals and alters only the account or the digest in it.

That repetition matters more here than in most tests, because the loop expects `ParseState` to return false for every entry. If someone mistypes "server" in the copy for "lower-case %xx", the parse still fails and the test still passes, but the `%ff` is no longer the only thing wrong with the file. The same happens if the opening is ever revised in `head` and one copy is forgotten. Nothing in the loop would reveal either mistake, so the opening should be written once.

I want a small local lambda, `head_with`, that takes the account and the settings digest as they stand in the file and returns the five lines. `head` then becomes the result for "demo" and the usual digest, so the good opening and the faulty ones share one source. Another way would be to search for "demo" in `head` and replace it, but that hides the fault behind string positions and depends on the search finding the right spot. I also leave the address and server fixed, since none of these cases varies them. A lambda inside the test is enough, because these cases are what need it, and it takes the raw file text rather than a `RunState`: a blank or `%41` in the account has to reach the reader unencoded.

The bytes given to the reader must not change. For "a blank in a text", the present literal gives an opening with the line "account de mo", followed by "server s" and "settings 0123456789abcdef"; `head_with("de mo", digest)` gives exactly the same text, and `times + tail` follows in both. For "a short digest", the literal ends in "settings 0123", and `head_with("demo", "0123")` ends the same way, with "account demo" intact before it. The oversized account is still `std::string(256, 'a')`, one byte past the limit of 255 that the case names. `head` itself keeps its exact value, so the cases that already build on it are unaffected.

No new case is needed, and the descriptions printed on a failure stay as they are. What the test has to keep pinning down is that each of these files is refused for its one fault. Since `head` now comes from the same lambda, checking that a file starting with `head` is accepted also covers the fixed text that the five faulty openings share. A mistake in that fixed text would then show up as a good file being refused, instead of passing unnoticed in a case that expects refusal anyway.

@@ -196,8 +196,14 @@
 }
 
 TEST(RunState, OnlyThisVersionsLinesInTheirFormsAreRead) {
-  const std::string head =
-      "quorval-state 1\naddress 192.0.2.10\naccount demo\nserver s\nsettings 0123456789abcdef\n";
+  // The lines before the times, with the account and the digest just as the file is to hold them.
+  // The good head comes from here too, so a slip in the fixed text cannot pass as a refusal.
+  const auto head_with = [](const std::string& account, const std::string& settings) {
+    return "quorval-state 1\naddress 192.0.2.10\naccount " + account + "\nserver s\nsettings " +
+           settings + "\n";
+  };
+  const std::string digest = "0123456789abcdef";
+  const std::string head = head_with("demo", digest);
   const std::string times = "updated 10\nrequested 20\n";
   const std::string tail = "outcome updated 1015\nbackoff 0\n";
   // A refused parse may leave this partly filled; only the returned flag is looked at here.
@@ -219,21 +225,11 @@
       {"a back-off past a day", head + times + "outcome refused 1011\nbackoff 86401\n"},
       {"a negative time", head + "updated -10\nrequested 20\n" + tail},
       {"a leading zero", head + "updated 010\nrequested 20\n" + tail},
-      {"a blank in a text",
-       "quorval-state 1\naddress 192.0.2.10\naccount de mo\nserver s\nsettings 0123456789abcdef\n" +
-           times + tail},
-      {"a byte written as %XX that needs none",
-       "quorval-state 1\naddress 192.0.2.10\naccount %41\nserver s\nsettings 0123456789abcdef\n" +
-           times + tail},
-      {"lower-case %xx",
-       "quorval-state 1\naddress 192.0.2.10\naccount %ff\nserver s\nsettings 0123456789abcdef\n" +
-           times + tail},
-      {"a short digest",
-       "quorval-state 1\naddress 192.0.2.10\naccount demo\nserver s\nsettings 0123\n" + times +
-           tail},
-      {"a text past 255 bytes", "quorval-state 1\naddress 192.0.2.10\naccount " +
-                                    std::string(256, 'a') +
-                                    "\nserver s\nsettings 0123456789abcdef\n" + times + tail},
+      {"a blank in a text", head_with("de mo", digest) + times + tail},
+      {"a byte written as %XX that needs none", head_with("%41", digest) + times + tail},
+      {"lower-case %xx", head_with("%ff", digest) + times + tail},
+      {"a short digest", head_with("demo", "0123") + times + tail},
+      {"a text past 255 bytes", head_with(std::string(256, 'a'), digest) + times + tail},
   };
   for (const BadCase& c : cases) EXPECT_FALSE(ParseState(Checked(c.lines), read)) << c.what;
 }
